The frames trace drops the P/F bit of U frames. S and I frames say "P/F" when the bit is set, but a U frame is shown with the bit masked out of its code and no mention that it was there. A reset request sent as 0x9F and one sent as 0x8F therefore give the same line, which misleads anyone checking how a device polls or answers. U frames with the bit set should say "P/F" right after the frame's name, before any payload, whether or not the code is known. All other trace lines should stay as they are.

The text for a U frame starts from `uFrameCode(frame[0])`, which returns the control byte with the P/F bit cleared. That is right for choosing the name, because the codes such as `kResetRequest` are defined without the bit. The trouble is that `describeU` never looks at `frame[0]` again. The printed code and the name both come from the masked value, so the bit is gone from the line without any sign that it was set.

The other two frame kinds do not have this gap. `describeS` and `describeI` both test `hasPf(control)` and append " P/F" to the text. Someone reading the trace learns from those lines that a set bit is always announced, and will reasonably take a U line without the mark to mean that the bit was clear. For U frames that conclusion is wrong, which is worse than a trace that never mentioned the bit at all.

Take a one-byte frame 0x9F, which is 0x8F with `kPfBit` (0x10) set. The present code prints "U 0x8F reset request", and it prints exactly the same for a frame 0x8F. With the change, 0x9F gives "U 0x8F reset request P/F", while 0x8F keeps its present text. The two frames differ on the wire, and the trace then says so.

One option is to print the raw control byte, so that the first frame reads "U 0x9F reset request". I decide against it. The protocol header lists the codes without the bit, so a reader would have to mask the number in their head before finding it there, and a search for 0x8F would miss some reset requests. Keeping the masked code and naming the bit separately also matches S and I frames, where the control byte is broken into named fields.

The position of the mark needs some care. A parameter answer that parses and an identity answer of exactly 16 bytes both return from inside the switch, before the common end of the function. Appending the mark next to the final hex dump would miss those two frames. It would also put the mark behind the payload bytes, where it is easy to overlook. The mark belongs directly after the name, ahead of everything that describes the payload, and that place also suits frames without any payload.

In the present shape, each switch case appends its own name and two of the cases then go on to the payload. Putting the mark between the name and the payload would mean repeating it in both of those cases and again after the switch, with care not to add it twice. I prefer to separate the two jobs. `uFrameWords` maps a code to its words, `describeU` builds the code, the words and the mark in one statement, and the payload is handled after that. Once the names are out of the way, only the parameter answer and the identity answer need special treatment, and two plain conditions express that better than a switch with an empty default.

The mark itself comes from a small helper, `pfMark`, which returns " P/F" or an empty string for a control byte. I use it in `describeS` and `describeI` as well, in place of their own tests. Their output does not change: the same text is appended at the same point under the same condition. The gain is that the wording exists once, so the three frame kinds cannot come to spell it differently, and one search for it finds the marked frames of each kind.

The two argument values must not be confused. `uFrameWords` needs the masked code, since 0x9F matches none of the constants and would come out as unknown. `pfMark` needs the raw control byte, since the masked code never has the bit and the mark would never appear. Both mistakes compile without complaint because both values are `uint8_t`, so I state the requirement in the comment on `uFrameWords` and say at the call why the raw byte is used.

A parameter answer shows how the mark combines with a payload. The frame DF 00 01 08 00 carries a maximum frame length of 256 and 8 channels, both little-endian. Today it reads "U 0xCF parameter answer: max frame 256, 8 channels". Afterwards it reads "U 0xCF parameter answer P/F: max frame 256, 8 channels". An identity answer sent as 0xD7 with 16 bytes likewise gets the mark before the colon and its 32 hex digits.

Malformed and unknown frames follow the same rule. An identity answer 0xD7 with a payload of only 3 bytes fails the length condition, reaches the generic dump and reads "U 0xC7 identity answer P/F + 3 bytes: " followed by the bytes. A lone 0x13 has the code 0x03, which has no name, so its line becomes "U 0x03 (unknown) P/F". The bit is probably most interesting in such frames, because they are the ones somebody is trying to understand. A parameter answer of the wrong length still fails `readParamAnswer` and gets the dump as before.

Nothing on the wire depends on this text. `describeLinkFrame` keeps its signature, and the session layer passes its result to the frames trace as a string. The visible difference is limited to trace lines of U frames that have the bit set. Any existing test expectation for such a frame still has to be checked, because an exact comparison would now need the mark.

A test should pin the pair 0x8F and 0x9F, so that the plain line stays unmarked and the other gains " P/F". It should also cover both payload forms that return early, 0xDF with four bytes and 0xD7 with sixteen, since those are the paths a later rearrangement could lose. One unknown code with the bit set and one answer with a wrong payload length complete the U frames. An S frame and an I frame, each with and without the bit, would confirm that sharing the helper leaves their lines alone.

@@ -19,45 +19,49 @@
   return text;
 }
 
+// The P/F mark for a control byte, empty when the bit is clear. All three frame kinds use it, so
+// that the bit reads the same in each of them.
+const char* pfMark(uint8_t control) { return hasPf(control) ? " P/F" : ""; }
+
+// The words for a U frame code. The code must have its P/F bit cleared, as uFrameCode returns it;
+// with the bit set, a known code would come out as unknown.
+const char* uFrameWords(uint8_t code) {
+  switch (code) {
+    case kResetRequest:
+      return " reset request";
+    case kResetAnswer:
+      return " reset answer";
+    case kParamRequest:
+      return " parameter request";
+    case kParamAnswer:
+      return " parameter answer";
+    case kIdentityRequest:
+      return " identity request";
+    case kIdentityAnswer:
+      return " identity answer";
+    default:
+      return " (unknown)";
+  }
+}
+
 std::string describeU(const uint8_t* frame, size_t length) {
   const uint8_t code = uFrameCode(frame[0]);
   const uint8_t* payload = frame + 1;
   // The caller rejects length 0, so n cannot wrap here.
   const size_t n = length - 1;
-  std::string text = format("U 0x%02X", code);
-  switch (code) {
-    case kResetRequest:
-      text += " reset request";
-      break;
-    case kResetAnswer:
-      text += " reset answer";
-      break;
-    case kParamRequest:
-      text += " parameter request";
-      break;
-    case kIdentityRequest:
-      text += " identity request";
-      break;
-    case kParamAnswer:
-      text += " parameter answer";
-      // A parameter answer that parses returns early without a hex dump; otherwise it falls
-      // through to the hex dump below.
-      if (LinkParams params; readParamAnswer(payload, n, &params))
-        return text + format(": max frame %u, %u channels", params.maxFrame, params.channels);
-      break;
-    case kIdentityAnswer:
-      text += " identity answer";
-      // Only an identity payload of exactly 16 bytes is shown as 32 hex digits; any other length
-      // gets the generic dump.
-      if (n == 16) {
-        text += ": ";
-        for (size_t i = 0; i < 16; ++i) text += format("%02X", payload[i]);
-        return text;
-      }
-      break;
-    default:
-      text += " (unknown)";
-      break;
+  // The code is shown without its P/F bit, so the mark is taken from the control byte itself. It
+  // goes before the payload, where the early returns below cannot miss it.
+  std::string text = format("U 0x%02X", code) + uFrameWords(code) + pfMark(frame[0]);
+  // A parameter answer that parses returns early without a hex dump; otherwise it falls through to
+  // the hex dump below.
+  if (LinkParams params; code == kParamAnswer && readParamAnswer(payload, n, &params))
+    return text + format(": max frame %u, %u channels", params.maxFrame, params.channels);
+  // Only an identity payload of exactly 16 bytes is shown as 32 hex digits; any other length gets
+  // the generic dump.
+  if (code == kIdentityAnswer && n == 16) {
+    text += ": ";
+    for (size_t i = 0; i < 16; ++i) text += format("%02X", payload[i]);
+    return text;
   }
   // Unknown codes and malformed payloads show their byte count and their bytes in hex.
   if (n > 0) text += format(" + %u bytes: ", unsigned(n)) + plat::traceHex(payload, n);
@@ -69,7 +73,7 @@
   static const char* const kTypes[] = {"ready", "reject", "busy", "type 3"};
   std::string text = std::string("S ") + kTypes[sFrameType(control)] +
                      format(" N(R)=%u", unsigned(frameNr(control)));
-  if (hasPf(control)) text += " P/F";
+  text += pfMark(control);
   if (length != 1) text += format(" (%u bytes: ignored)", unsigned(length));
   return text;
 }
@@ -78,7 +82,7 @@
   const uint8_t control = frame[0];
   std::string text =
       format("I N(S)=%u N(R)=%u", unsigned(frameNs(control)), unsigned(frameNr(control)));
-  if (hasPf(control)) text += " P/F";
+  text += pfMark(control);
   // A frame shorter than the header can only show its control fields.
   if (length < kIHeaderLength) return text + " (no channel byte)";
   const uint8_t channelByte = frame[1];
